The font layout tests say little about where lines end up. Vertical position is checked for a single line, alignment only for text split at newlines, and no test combines a newline with wrapping or wraps at a size other than 16. A layout that put wrapped lines at the wrong height, or reported a line width that measuring does not confirm, could pass. Please check the widths, positions and overall size of newline-split, space-wrapped, Japanese and letter-broken text, and cover newlines inside a box, aligned wrapped text and wrapping at several sizes.

A renderer that draws a `TextLayout` needs more than the right strings. It probably takes each line's `x` and `y` as they stand, so a wrong position is as visible to a player as a wrong break. The present checks concentrate on the strings and touch the geometry only in a few spots, which is the gap I want to close.

The newline test shows this best. For "one\ntwo\n\nfour" it compares the total height with four times `lineHeight`, the `y` of `lines[3]` with three times `lineHeight`, and the overall width with the widest line. The `y` of the lines at indices 1 and 2 is not part of those comparisons.

Suppose `lineHeight` is 20. A correct layout has `y` values of 0, 20, 40 and 60 and a height of 80. If a fault put "two" at 0 as well, the three present comparisons would still see 80, 60 and an unchanged width, so they would pass. With a check on every index, the line at index 1 is expected at 20 and the fault shows.

The alignment test has a subtler weakness. It computes the wanted `x` from `line.width`, which comes from the same layout that it is judging. Take a centred "short" in the box of 200, and suppose the layout reports a width of 40 where `measure` gives 36. The wanted `x` is (200 - 40) / 2 = 80, the layout also says 80, and the comparison passes although the text is drawn off centre. Comparing `line.width` with `fonts->measure` on the same text exposes the error before the alignment formula hides it.

These properties belong together and hold for any layout without a given height, so I put them in one fixture helper, `expectGeometry`. It checks each line's width against `measure`, its `y` against its index times `lineHeight`, and its `x` against the alignment. It then checks the layout's width against the box, or against the widest line when there is no box, and the height against the number of lines.

I considered calling the helper from inside `lay`, so that every layout would be checked without further effort. That would hide expectations in a function whose job is to build options and return a layout, and a failure would be harder to connect to the test that cares about it. Explicit calls cost one line each and show which size, box and alignment the test has in mind.

The helper takes the size, box width and alignment as arguments because the layout does not carry all of them. `TextLayout` does have `fontSize` and `ascent`, but the header gives neither a comment that fixes its meaning. I leave both alone and do not guess at a rule for them. I also keep a given box height out of the helper, because how lines sit vertically in a taller box is not stated there.

Floating-point comparison needs a decision. The newline test compares exactly, and those comparisons stay as they are. The helper uses `EXPECT_DOUBLE_EQ`, because it applies to any number of lines, and a layout may reach a `y` by repeated addition where the helper multiplies. That tolerance covers rounding in the last digits and is far too small to accept a misplaced line.

When the helper loops over lines, a bare mismatch between two numbers would not say which line is wrong. A `SCOPED_TRACE` with the index and the text solves that, and it replaces the `line.text` message that the alignment loop prints now. The helper also asserts that there is at least one line, since a loop over an empty layout would check nothing.

Newlines inside a box deserve their own test. The header says that a text is split at "\n" and, with a box width, also wrapped. I lay out the sentence about the fox alone in a box of 100, and then again with "a" on a line before it and "b" on a line after it. The expected result is "a", the same wrapped lines, and "b". The short words matter: if a newline were treated as a space, "a" would probably join "the quick", while a long neighbour might fail to fit and hide the mistake.

Alignment of wrapped text needs two statements. Changing the alignment must not move the breaks, so the strings for `Center` and `Right` have to equal those for the left-aligned layout. Each line must then sit where its own width puts it: in the box of 100, a line of width 80 belongs at `x` 10 when centred and at `x` 20 when right-aligned. The existing alignment cases keep their boxes and their text, and their per-line comparison continues inside the helper with the same formula.

Size is the last dimension. I wrap the same sentence at 12, 16 and 24 in a box of 100. At each size the lines must fit the box, the line count must not fall as the size grows, and `lineHeight` must rise strictly. I compare the counts with "at least" because two sizes may happen to break in the same number of lines. The calls to `measure` use the size of the current pass, so a layout that measured at a fixed size would fail.

The space-wrapped, Japanese and letter-broken tests each gain a call to the helper beside their own checks. These are different ways to choose a break, and each could leave a stale width behind, for example one that still counts a space or a character moved to the next line. The helper does not claim that a line fits its box, because a box narrower than one character cannot hold its line. Each test therefore states fitting separately where it applies.

The only supporting change is `<algorithm>`, which declares `std::max`. The newline test already uses that function and the helper uses it as well, so relying on another header to bring it in would be fragile. The expected values come from the header's comments and from rules that the tests already state, so I expect the present layout code to pass. A full run with the font installed still has to confirm that, above all for the widths of letter-broken lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
         o.width = width;
         o.align = align;
         return fonts->layout(o);
+    }
+    // Checks the numbers of a layout made without a box height: each line is as wide as measure
+    // says, sits where the alignment puts it and starts one lineHeight below the line before it.
+    // The arguments are the ones given to lay. Whether a line fits its box is left to the tests,
+    // since a box narrower than one character cannot hold its line.
+    static void expectGeometry(const TextLayout& l, double size, double width = 0,
+                               TextOptions::Align align = TextOptions::Align::Left) {
+        ASSERT_FALSE(l.lines.empty());
+        double widest = 0;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            const auto& line = l.lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+            // Measured afresh, because the wanted x below trusts the reported width.
+            EXPECT_DOUBLE_EQ(line.width, fonts->measure(line.text, size));
+            EXPECT_DOUBLE_EQ(line.y, static_cast<double>(i) * l.lineHeight);
+            double want = 0;
+            if (align == TextOptions::Align::Center) want = (l.width - line.width) / 2;
+            if (align == TextOptions::Align::Right) want = l.width - line.width;
+            EXPECT_DOUBLE_EQ(line.x, want);
+            widest = std::max(widest, line.width);
+        }
+        // Without a box the widest line is the box.
+        EXPECT_DOUBLE_EQ(l.width, width > 0 ? width : widest);
+        EXPECT_DOUBLE_EQ(l.height, static_cast<double>(l.lines.size()) * l.lineHeight);
     }
     static Fonts* fonts;
 };
@@ -88,6 +113,7 @@
     EXPECT_EQ(l->height, 4 * l->lineHeight);
     EXPECT_EQ(l->lines[3].y, 3 * l->lineHeight);
     EXPECT_EQ(l->width, std::max({l->lines[0].width, l->lines[1].width, l->lines[3].width}));
+    expectGeometry(*l, 16);
     // The carriage return is dropped with the newline and must not stay at the end of "a", where
     // it could be measured or drawn.
     const auto crlf = lay("a\r\nb", 16);
@@ -111,6 +137,8 @@
         rebuilt += (rebuilt.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(rebuilt, text);  // no word was cut
+    // The space dropped at a break must not be left in the line's width either.
+    expectGeometry(*l, 16, 100);
     // Each line is as full as it can be: the next word would not have fitted.
     for (std::size_t i = 0; i + 1 < l->lines.size(); ++i) {
         // Takes the first word of the following line. If that line has a single word, find returns
@@ -128,6 +156,7 @@
     const auto l = lay(text, 16, 100);
     ASSERT_GT(l->lines.size(), 2u);
     EXPECT_EQ(joined(*l), text);
+    expectGeometry(*l, 16, 100);
     for (const auto& line : l->lines) {
         EXPECT_LE(line.width, 100) << line.text;
         // No line starts with a closing mark.
@@ -143,6 +172,7 @@
     ASSERT_GT(l->lines.size(), 2u);
     EXPECT_EQ(joined(*l), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
     for (const auto& line : l->lines) EXPECT_LE(line.width, 80);
+    expectGeometry(*l, 16, 80);
     // A box narrower than one character still makes progress, one character a line.
     const auto narrow = lay("日本", 16, 4);
     // Each character is wider than the box of 4. Placing one anyway lets the loop advance; waiting
@@ -164,12 +194,53 @@
         SCOPED_TRACE(static_cast<int>(c.align));
         const auto l = lay("short\na rather longer line", 16, c.box, c.align);
         ASSERT_EQ(l->lines.size(), 2u);
-        for (const auto& line : l->lines) {
-            double want = 0;
-            if (c.align == TextOptions::Align::Center) want = (l->width - line.width) / 2;
-            if (c.align == TextOptions::Align::Right) want = l->width - line.width;
-            EXPECT_DOUBLE_EQ(line.x, want) << line.text;
-        }
+        expectGeometry(*l, 16, c.box, c.align);
+    }
+}
+
+// The alignment moves the lines of a wrapped text but has no say in where they break.
+TEST_F(FontsTest, AlignmentKeepsTheBreaks) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const auto left = lay(text, 16, 100);
+    ASSERT_GT(left->lines.size(), 2u);
+    for (const auto align : {TextOptions::Align::Center, TextOptions::Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const auto l = lay(text, 16, 100, align);
+        EXPECT_EQ(texts(*l), texts(*left));
+        expectGeometry(*l, 16, 100, align);
+    }
+}
+
+// In a box a newline still ends its line, and the text between two newlines wraps as it would
+// alone. The short words around the sentence would probably join its lines if a newline counted as
+// a space.
+TEST_F(FontsTest, NewlinesSplitTheTextInABox) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const auto alone = lay(text, 16, 100);
+    ASSERT_GT(alone->lines.size(), 2u);
+    std::vector<std::string> want{"a"};
+    for (const auto& line : alone->lines) want.push_back(line.text);
+    want.push_back("b");
+    const auto l = lay("a\n" + text + "\nb", 16, 100);
+    EXPECT_EQ(texts(*l), want);
+    expectGeometry(*l, 16, 100);
+}
+
+// The same text and box at growing sizes: the lines get taller, and there are never fewer of them.
+TEST_F(FontsTest, LargerTextTakesMoreLines) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    std::size_t lastCount = 0;
+    double lastLineHeight = 0;
+    for (const double size : {12.0, 16.0, 24.0}) {
+        SCOPED_TRACE(size);
+        const auto l = lay(text, size, 100);
+        for (const auto& line : l->lines) EXPECT_LE(line.width, 100) << line.text;
+        // Two sizes may happen to need the same number of lines.
+        EXPECT_GE(l->lines.size(), lastCount);
+        EXPECT_GT(l->lineHeight, lastLineHeight);
+        expectGeometry(*l, size, 100);
+        lastCount = l->lines.size();
+        lastLineHeight = l->lineHeight;
     }
 }
 
